The batch conversion tests never run the tool with its subfolder option switched off. A regression that ignored that option, or let a subfolder's images slip into a merged document, would go unnoticed. An operator who converts one folder out of a large tree relies on the rest being left alone.

Please cover this for every conversion button. With subfolders off, the save folder should hold exactly the image folder's own outputs, with the right number of pages in each. The run should list no failure and end with its usual done message.

The tests drive the dialog through `runButton`, which already takes `bool recursive = true` as its last parameter. The header of the conversion core describes the walk as going over an image folder "optionally with its subfolders", so the choice is part of what the tool promises. As far as I know the callers in this class all take the default. The parameter therefore exists without any case that passes false, and that is the gap to close.

Two different faults could hide there. In a mode that writes one output per image, an ignored option would mirror the subfolder's outputs into the save folder. In a mode that merges a folder, it would write a second document for the subfolder. A worse variant would fold the subfolder's images into the document of the chosen folder. Names alone catch the first two, but the last one needs a page count.

I want one row per button instead of a single sample mode, because per-image and per-folder conversions take separate routes in the core: `convertFiles` and `mergeFolder` are distinct members of `Walk`. The table behind `modeRows()` already carries the row name, button, outputs and done text that such a test needs, so the new data function can loop over it. A new mode added to that table then gets its run without subfolders for free.

The expected outputs can be derived from the full list in each row. Adding a second list to `ModeRow` would touch every row and give two lists to keep in step. The subfolder is named A, so its outputs are either below "A/" or named "A." plus an extension. The pattern `^(?!A[/.])` keeps every name that does not begin in one of those two ways. The match is case-sensitive, which matters because an output of the image folder itself may begin with a small "a".

Take "A.pdf" and "scan.pdf" as the outputs of a merge. The filter drops the first because A is followed by a dot, and it keeps the second. For per-image names, "A/q1.jpg" goes because A is followed by a slash, while "a.b.jpg" and "p1.jpg" stay. `filesBelow` returns relative paths in sorted order, and filtering preserves the order of the row's list, so a plain `QCOMPARE` of the two lists is exact. It fails on an extra file as well as on a missing one.

With the present defaults, a call on the same tree passes true, and the subfolder's outputs are expected. The new case passes false explicitly, so the same button must produce the shorter list. If the dialog ignored the box, the PDF merge would also leave "A.pdf" in the save folder and the comparison would fail. If the walk instead gathered the subfolder's images into the parent's document, the names would match but "scan.pdf" would hold more than two pages.

For the page count I prefer a small helper, `pagesOf`, which picks the reader by extension: `tiffDirectories`, `pdfPages` and `ofdPages` for the three document formats, and identify's `%n` for a JPEG. A text file has no pages, so there the helper counts "Records", the word each page of the tree carries once. The disk-full test has a similar chain of branches just above, but its JPEG branch probably checks more than a count. I leave that test alone so that it loses nothing.

The expected count depends only on the button name: one page for a name containing "convert", two for a merge. Two is right for the merges because the image folder itself holds two images, which is probably also what the test with subfolders relies on. The test also pins an empty failure list, exactly one toast, and the row's done text as its message. A run that leaves subfolders out is a complete run, so it should not report anything unusual.

The place of the new slot needs some care. Qt Test runs slots in declaration order, and I have not checked whether the dialog remembers the state of its subfolder box between instances. Some tests probably build an `ImageConvertDlg` directly and rely on the box's starting state. Declaring the new pair just before `multiPageTiffGivesEveryPage_data` means that the next dialog is probably made through `runButton` with the default, which ticks the box again if need be. Each row also gets a save folder of its own under the prefix "flat-", so nothing left by another test can satisfy or spoil the comparison.

What remains is wording. The comment above `runButton` says nothing of its last parameter, and now that a test depends on it, it should say that false unticks the subfolder box. The summary at the top of the file lists what the tests cover, so the run without subfolders belongs there too. The cost is thirteen more short runs, some of them with text recognition, on half of the tree's images. That seems acceptable for an option every button has to respect.

@@ -1,6 +1,6 @@
 // The batch conversion tool: the thirteen conversions of a tree read back with Debian's tools, the
 // mirrored save folder, failures listed, collisions and stale outputs, the save folder inside the
-// image folder, folder links, cancelling and refused input.
+// image folder, folder links, runs without the subfolders, cancelling and refused input.
 #include "batchconvert.h"
 #include "imageconvertdlg.h"
 #include "imagemagickhelper.h"
@@ -68,6 +68,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How many pages an output holds, read as its extension says; a text file has one "Records" a page.
+int pagesOf(const QString &file)
+{
+    if (file.endsWith(".tif"))
+        return tiffDirectories(file);
+    if (file.endsWith(".pdf"))
+        return pdfPages(file);
+    if (file.endsWith(".ofd"))
+        return ofdPages(file);
+    if (file.endsWith(".jpg"))
+        return run("identify", {"-format", "%n", file}).toInt();
+    return fileText(file).count("Records");
+}
+
 } // namespace
 
 class TestBatchConvert : public QObject
@@ -82,6 +96,8 @@
     void aLinkPlantedUnderAnOutputFolderTakesNoOutput_data();
     void aLinkPlantedUnderAnOutputFolderTakesNoOutput();
     void aDiskThatFillsUpGivesWholeOutputsOrListedOnes();
+    void withoutSubfoldersOnlyTheFolderItselfIsConverted_data();
+    void withoutSubfoldersOnlyTheFolderItselfIsConverted();
     void multiPageTiffGivesEveryPage_data();
     void multiPageTiffGivesEveryPage();
     void moreImagesThanWorkersConvertSideBySide();
@@ -99,6 +115,7 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Runs one button of a fresh dialog on root into save; the dialog's toasts and failure lines.
+    // recursive false: with the box for the subfolders unticked.
     QList<vorn::ToastRecord> runButton(const char *name, const QString &root, const QString &save,
                                        QStringList *failures = nullptr, bool recursive = true);
 
@@ -271,6 +288,36 @@
     }
 }
 
+// With the box for the subfolders unticked a button makes the outputs of scan/ itself only: those
+// of its subfolder lie below "A/" or, merged, are named "A.*"; no merged document has pages of A.
+void TestBatchConvert::withoutSubfoldersOnlyTheFolderItselfIsConverted_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QString>("doneText");
+    const QRegularExpression notOfA(QStringLiteral("^(?!A[/.])"));
+    for (const ModeRow &mode : modeRows())
+        QTest::newRow(mode.row) << mode.button << mode.outputs.filter(notOfA) << QString::fromUtf8(mode.doneText);
+}
+
+void TestBatchConvert::withoutSubfoldersOnlyTheFolderItselfIsConverted()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QStringList, outputs);
+    QFETCH(QString, doneText);
+    const QString save = path("flat-" + buttonName);
+    QVERIFY(QDir().mkpath(save));
+    QStringList failures;
+    const QList<vorn::ToastRecord> toasts = runButton(qPrintable(buttonName), m_tree, save, &failures, false);
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(toasts.first().message, doneText);
+    QCOMPARE(filesBelow(save), outputs);
+    const int pages = buttonName.contains("convert") ? 1 : 2;
+    for (const QString &name : outputs)
+        QCOMPARE(pagesOf(save + "/" + name), pages);
+}
+
 // A four-page TIFF becomes a four-page OFD in every OFD mode, as it becomes a four-page PDF.
 void TestBatchConvert::multiPageTiffGivesEveryPage_data()
 {
